Timed popups cannot be closed by the player. A message, a shown answer, the general's death and the wounded generals list all hold the screen until their time is up, even when the player has long finished reading. At slow message speeds this makes a local game drag.

In a local game, a click of either mouse button should close the popup at once. A press within the first 300 ms should not count, so a double click does not skip an unread message. The closing click must not reach the next screen. Network games keep today's timing.

Each of the six timed popups runs the same kind of loop. It takes GameClock() into start, repeats while TimeUp(start, ...) is false, and redraws its picture in every pass. The player has no say in when the loop ends. The popups that call NetChecks can also leave when a network game has ended, but in a local game the clock alone decides.

The cost depends on the message speed. With the initial PopupDelay a normal message stays 1800 ms, and the general's death stays 2000 ms because of its extra 200 ms. The header gives the delay as 300 ms plus 500 ms per speed step, so a player who chose a slow speed for the long texts also waits through every short one.

Half of these loops already have what they need. ShowMessagePopup, ShowMessagePopupOver and ShowGeneralDeath poll through NetChecks, whose poll reads the buttons, and then ignore the result. ShowBoardPopup, ShowPopupAt and ShowMethodGenerals call PollInputOrPump(0), which by its contract only runs the keep-alive and handles one message. A click check in those three would find stale button values, so their poll has to change as well.

I want the start time, the delay and the click tracking in one small object instead of six copies of the same button logic. PopupStay is constructed where start is taken today. Running() answers what !TimeUp(start, delay) answers now, and ClickedAway() is asked once after each poll. TimeUp itself stays as it is, so a clock wrap is still handled by the unsigned difference.

The simplest test would be to close the popup as soon as LeftButton reads 2. That is wrong when the button was already down as the popup opened, because the player would release an old press and lose a message he has not seen. A click therefore needs both halves inside the popup: a pass that reads 1, followed by a pass that reads 2. The header of the polls promises that a click made between two frames still reads 1 and then 2, so quick clicks are not missed.

A double click on the board is the other accident to avoid, since its second press can land just after the popup has appeared. DOUBLE_CLICK_MS already defines what the game treats as a double click, namely 300 ms, so I use it as the guard instead of inventing another number. The decision is made once, when the press begins, and stored with the button. A press that starts at 100 ms and is held until 900 ms is still ignored, which would not be the case if every held pass looked at the time again.

For the three popups that only pump, PollMouse fits better than PollInput. It reads the buttons and the cursor and handles one message, but it takes no capture and does not do the wheel handling of PollInput. The popups gain the button state and little else. In a network game they keep calling PollInputOrPump(0), because no click is accepted there and nothing should change.

Network games stay out of this on purpose. ShowGeneralDeath ends in syncBarrier(20, -1), and the barrier code itself shows ShowMessagePopup and ShowMethodGenerals, so the machines are probably expected to spend about the same time in a popup. If one player could close his copy early, he would only wait at the next barrier, or run ahead where there is none. ClickedAway() returns false as soon as PopupLinks.netGame() is true.

The click that closes a popup must not act a second time. If the loop simply broke out, LeftButton would still read 2, and a caller that looks at it before its next poll could take it for a click of its own. Calling ResetInput() when the click is accepted clears the button state and drops waiting input messages. When the time runs out, no such reset happens, as today.

Cursor handling needs no special case. ShowMessagePopup restores cursor_before after the loop, ShowMessagePopupOver turns the cursor on, and ShowBoardPopup returns with it hidden. All of this follows the loop, and a click leaves through a break, as the link check does in the popups that have one. The code after the loop, including FullRedraw and the release of picture sets, therefore runs for a click just as for a timeout.

As a first example, take a normal message in a local game with a delay of 1800 ms, where the player presses at 500 ms and releases at 600 ms. Under the present loop the press and release have no effect, and the box goes away once more than 1800 ms have passed. With PopupStay the press counts because 500 is above 300, and the pass that reads the release closes the popup at about 600 ms.

As a second example, let the press come at 200 ms and the release at 260 ms. The press begins inside the guard, so it is marked as not counting and the release does nothing. The message stays its 1800 ms unless a later click follows. A fast message lasts 450 ms with the initial delay, so a click can shorten it only in its last 150 ms. At the fastest settings the popup may end before the guard does, which is harmless because it is gone quickly anyway.

One small difference is that the loops which call Delay() in their condition now read it once, at the start, as ShowMessagePopup already does. Nothing should change PopupDelay while a popup is up, since the game sets it at stage start. Several comments also become untrue and have to follow: the one in ShowBoardPopup saying that only the time ends the loop, the one in ShowMessagePopup about closing early, and the one before syncBarrier in ShowGeneralDeath that names only a timeout and a broken link.

A test should drive one popup from each polling group, for example ShowMessagePopup and ShowPopupAt, with a press and release after the guard, and check that it returns well before its delay. It should also check that a press inside the first 300 ms, a release without a press, and any click while netGame() is true leave the full time in place. After an early close, InputState.LeftButton and InputState.RightButton should read 0 and FullRedraw should be 1. Both buttons deserve a case, because each is tracked separately.

@@ -62,6 +62,65 @@
 // A negative delay becomes 0; cast directly to unsigned it would keep the popup up for weeks.
 uint32_t Delay() { return PopupDelay > 0 ? static_cast<uint32_t>(PopupDelay) : 0u; }
 
+// How long a timed popup stays: until its time is up or, in a local game, until the player clicks
+// it away with either mouse button. Made after EnterPopup, so that the time starts with the popup;
+// ClickedAway is asked once after every poll.
+class PopupStay {
+ public:
+  explicit PopupStay(uint32_t delay) : start_(GameClock()), delay_(delay) {}
+
+  bool Running() const { return !TimeUp(start_, delay_); }
+
+  // True when the click that closes the popup was completed in the last poll.
+  bool ClickedAway() {
+    // The players of a network game see a popup for the same time, so none of them can shorten it.
+    if (PopupLinks.netGame()) return false;
+    // Both buttons are followed in every pass, whatever the other one says.
+    const bool left = Clicked(&left_, InputState.LeftButton);
+    const bool right = Clicked(&right_, InputState.RightButton);
+    if (!left && !right) return false;
+    // The click is used up here. Left in InputState, the release could be taken for a click on the
+    // screen that comes back.
+    ResetInput();
+    return true;
+  }
+
+ private:
+  struct TrackedButton {
+    bool down = false;    // a press was seen while the popup was up
+    bool counts = false;  // that press began after the guard time
+  };
+
+  // Follows one button through 1 (held) and 2 (released). A release alone is no click: its press
+  // was made before the popup opened.
+  bool Clicked(TrackedButton* button, int32_t state) const {
+    if (state == 1) {
+      // Decided once, when the press begins, so holding an early press does not make it count. The
+      // guard keeps the second half of a double click from closing a message nobody has read.
+      if (!button->down) button->counts = TimeUp(start_, DOUBLE_CLICK_MS);
+      button->down = true;
+      return false;
+    }
+    const bool clicked = state == 2 && button->down && button->counts;
+    button->down = false;
+    return clicked;
+  }
+
+  uint32_t start_;
+  uint32_t delay_;
+  TrackedButton left_;
+  TrackedButton right_;
+};
+
+// The poll of the timed popups that do not check the link. A local game needs the buttons for
+// ClickedAway; a network game takes no click and only pumps.
+void PollTimedPopup() {
+  if (PopupLinks.netGame())
+    PollInputOrPump(0);
+  else
+    PollMouse();
+}
+
 // Copies every pixel, the colour key of the source included.
 void CopyPixels(A_SURFACE* dst, int32_t x, int32_t y, A_SURFACE* src) {
   // With the key at -1 no colour is skipped, so green pixels overwrite what the target held
@@ -136,12 +195,12 @@
   PopupY = box.y;
   // A quarter of the time for fast messages: the initial 1800 ms become 450 ms.
   const uint32_t delay = fast ? Delay() / 4 : Delay();
-  const uint32_t start = GameClock();
+  PopupStay stay(delay);
   // Every pass rebuilds the picture from the back: board, chat, box, text, timer, then Present.
   // Anything drawn before the board would be covered. The end of a network game closes the message
-  // early.
-  while (!TimeUp(start, delay)) {
-    if (NetChecks()) break;
+  // early, and so does a click in a local game.
+  while (stay.Running()) {
+    if (NetChecks() || stay.ClickedAway()) break;
     PopupLinks.redrawBoardScreen();
     PopupLinks.updateNetChat();
     RedrawFrame(&BoardPopwin, box.frame, box.x, box.y);
@@ -162,9 +221,9 @@
   PopupBox box = MessageBoxFor(MessageLength());
   PopupX = box.x;
   PopupY = box.y;
-  const uint32_t start = GameClock();
-  while (!TimeUp(start, Delay())) {
-    if (NetChecks()) break;
+  PopupStay stay(Delay());
+  while (stay.Running()) {
+    if (NetChecks() || stay.ClickedAway()) break;
     RedrawSurface(&ScreenCopy, 0, 0);
     RedrawFrame(&BoardPopwin, box.frame, box.x, box.y);
     DrawMessageText(box);
@@ -195,11 +254,12 @@
   PopupY = kWideY;
   int32_t tx, ty;
   WideQuestionTextOffset(MessageLength(), &tx, &ty);
-  const uint32_t start = GameClock();
-  // Only the time ends this loop; there is no answer to click and no link check. The cursor is
-  // still hidden on return.
-  while (!TimeUp(start, Delay())) {
-    PollInputOrPump(0);
+  PopupStay stay(Delay());
+  // The time ends this loop or, in a local game, a click anywhere; there is no answer to choose and
+  // no link check. The cursor is still hidden on return.
+  while (stay.Running()) {
+    PollTimedPopup();
+    if (stay.ClickedAway()) break;
     PopupLinks.redrawBoardScreen();
     RedrawFrame(&set, 0, kWideX, kWideY);
     Writer.RedrawMessageLineWrapped(&PopupMessage, kWideX + tx, kWideY + ty, &PopupStyle, 36, 18);
@@ -228,9 +288,10 @@
   PopupY = y;
   int32_t tx, ty;
   SmallQuestionTextOffset(MessageLength(), &tx, &ty);
-  const uint32_t start = GameClock();
-  while (!TimeUp(start, Delay())) {
-    PollInputOrPump(0);
+  PopupStay stay(Delay());
+  while (stay.Running()) {
+    PollTimedPopup();
+    if (stay.ClickedAway()) break;
     RedrawSurface(&ScreenCopy, 0, 0);
     RedrawFrame(&set, 0, x, y);
     Writer.RedrawMessageLineWrapped(&PopupMessage, x + tx, y + ty, &PopupStyle, 24, 18);
@@ -403,10 +464,10 @@
   // negative portrait the set stays empty.
   if (g.portrait >= 0) LoadPictureSet(&portrait, "interface\\general", g.portrait * 4 + 3, 1);
   PopupLinks.playSoundEffect(nullptr, 80, 1);
-  const uint32_t start = GameClock();
-  // Stays 200 ms longer than other popups: 2000 ms with the initial delay.
-  while (!TimeUp(start, Delay() + 200)) {
-    if (NetChecks()) break;
+  // Stays 200 ms longer than other popups: 2000 ms with the initial delay, unless clicked away.
+  PopupStay stay(Delay() + 200);
+  while (stay.Running()) {
+    if (NetChecks() || stay.ClickedAway()) break;
     PopupLinks.redrawBoardScreen();
     PopupLinks.updateNetChat();
     // The order makes the layers: background frame, portrait, then frame 1 over the portrait.
@@ -423,7 +484,7 @@
   ReleaseSet(&dead);
   ReleaseSet(&portrait);
   FullRedraw = 1;
-  // Reached after a timeout and after a broken link alike.
+  // Reached after a timeout, after a click and after a broken link alike.
   PopupLinks.syncBarrier(20, -1);
   // For any other player the cursor stays hidden, as EnterPopup left it.
   if (PopupLinks.currentIsLocalHuman()) CursorVisible = 1;
@@ -487,9 +548,11 @@
     DrawGeneralStatusRows(&table, &set, rows, count, PopupLinks.methodUseGeneral());
   }
   EnterPopup(0);
-  const uint32_t start = GameClock();
-  while (!TimeUp(start, Delay())) {
-    PollInputOrPump(0);
+  PopupStay stay(Delay());
+  while (stay.Running()) {
+    PollTimedPopup();
+    // Leaves before drawing; the table and the pictures are freed below as after a timeout.
+    if (stay.ClickedAway()) break;
     PopupLinks.redrawBoardScreen();
     RedrawFrame(&set, 0, 188, 95);
     if (count > 0) RedrawSurface(&table, 208, 179);
